A popup window that covers the whole X screen is how the program goes full screen. Today the window manager is told only that the popup wants no decorations, so panels may stay above it. Such a popup should be announced as full screen when it is shown, including when it is shown again or remade while shown. Moving a shown window to or from such a rectangle should enter or leave that state. The size hints should match the current rectangle at each showing. With several monitors, the window manager may confine the window to one.

On Windows a program goes full screen by making a WS_POPUP window as large as the screen, and the system lets it cover the taskbar. Under X the size alone does not say that. SetWindowManagerHints tells the window manager the names, the close protocol, the rectangle and that the window takes input. For a popup it adds Motif hints with no decorations. None of this distinguishes a full-screen window from a borderless splash panel, so a window manager is free to keep its docks above the popup or to fit the popup into the work area.

The usual way to say it is the _NET_WM_STATE property with the value _NET_WM_STATE_FULLSCREEN. The protocol has two halves. While a window is unmapped, the client writes the property itself, and the window manager reads it when the window is mapped. Once the window is managed, the window manager owns the property, and the client asks for changes with a client message to the root window. Both halves are needed, because the program can show the window and can also move it while it is shown.

An alternative would be an override-redirect window, which the window manager leaves alone. That would also take away its management of focus and activation, which SetForegroundWindow relies on through _NET_ACTIVE_WINDOW. Asking for a "keep above" state is no better, since the window would then cover whatever the user switches to. The full-screen state is the one that means what the program means.

The decision itself is AsksForFullScreen. It requires WS_POPUP, a left and top edge at or before 0, and a right and bottom edge at or beyond DisplayWidth and DisplayHeight. The sums are done in long long, so extreme coordinates cannot overflow. On a 1920 by 1080 screen, a popup at 0, 0 of 1920 by 1080 qualifies, and so does one slightly larger than the screen. A popup at 0, 0 of 800 by 600 does not, because 800 is less than 1920, and a window without WS_POPUP never does.

I have to remember the answer, and the obvious place to derive it from is record.place. That would be wrong, because the place also follows what the server reports. With two monitors side by side, a window manager may put a full-screen window on one of them. The reported rectangle then no longer covers the X screen, and a later showing would lose the state. So FullScreenAsked holds what the program itself last asked for, through CreateWindowExA or PlaceLayerWindow. It is a file-level static beside FocusWindow, which suits a layer with one window and leaves WindowRecord as it is.

That confinement to one monitor is a visible difference for a popup that spans several monitors today. I accept it, because it is what the window manager's full-screen state means, and the popup is there to fill a display without panels over it. A program that sizes its popup to a single monitor of a wider X screen does not cover that screen, so it makes no full-screen request and goes on as before.

The size hints have a related weakness. They are set in SetWindowManagerHints, which MakeXWindow calls, from the rectangle of that moment, and PlaceLayerWindow does not touch them. A window made at 800 by 600, moved while hidden to 1920 by 1080 and then shown would therefore announce full screen while its hints still claim 800 by 600. I put the size hints and the state together in SetPlaceHints. It runs when the X window is made and again just before each mapping, so both describe the same window. If full screen is not asked for, it deletes the property, so no old value survives a hide and a move.

Showing goes through ShowXWindow, used both by ShowLayerWindow and by RecreateXWindow. The second matters because SetPixelFormat can need another visual, and then the X window is dropped and made anew. The replacement starts with no properties at all. Since FullScreenAsked outlives the X window, the new one gets the state back without any special handling.

There is a race on a quick hide and show. A window manager clears _NET_WM_STATE from a window it sees withdrawn, and it may do so after the program has already written the property for the next mapping. The following map would then come up as an ordinary window. ShowXWindow therefore sends the add request once more after MapAndWait when full screen is asked for. If the state is already set, the request changes nothing. The property is still worth writing first, because in the ordinary case the window then appears at full screen straight away.

For a shown window, the order in PlaceLayerWindow is important. Window managers generally refuse to move or resize a window while it is full screen, and on leaving the state they restore a rectangle of their own. So the state has to be removed before XMoveResizeWindow, and the program's rectangle then has the last word. When the window enters full screen, the move goes first and the add request follows.

Take a shown popup at 0, 0 of 1920 by 1080 that is moved to 100, 100 at 800 by 600. At present only XMoveResizeWindow is sent, so no state changes in either direction. Afterwards FullScreenAsked is true and the new rectangle does not qualify, so the remove request goes out, then the move, and the flag becomes false. In the opposite direction the move goes out first and the add request second. A move between two ordinary rectangles sends the move alone, as it does now.

I send the add request on every qualifying move, even when the flag is already true. The user may have left full screen with the window manager's own key, which this file does not learn of as a state change, and a new move to the full rectangle should bring the state back. The comment above PlaceLayerWindow also needs care. It says the server's report finds nothing new, which does not hold if the window manager picks another rectangle while entering or leaving the state.

SetForegroundWindow already builds a client message to the root window, with the same event mask that a state request needs. I move that into SendWindowManagerRequest, so there is one place that knows the format, and the two callers differ only in message type and data. The activation request keeps its source indication of 1 and CurrentTime. The constant for that indication gets a name that fits both requests. The two state atoms are interned on first use, since the one connection lasts as long as the process.

Without a window manager nobody acts on these messages, so the window simply keeps the rectangle it was given. A test can use a bare X server and read _NET_WM_STATE: it should be present after showing a popup that covers the screen, and absent for an 800 by 600 popup and for a covering window without WS_POPUP. Another should hide the window, move it to a smaller rectangle, show it, and find the property gone and WM_NORMAL_HINTS equal to the new rectangle. A client that selects SubstructureNotifyMask on the root can check that leaving sends the remove request and entering sends the add request.

@@ -1,8 +1,9 @@
 // The top-level X window standing for the program's window: creation, the X
 // side of destroying, moving and showing it (the shared piece does the
-// rest), raising and the keyboard focus.
+// rest), filling the screen, raising and the keyboard focus.
 #include "platform/x11/x11_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
@@ -24,10 +25,19 @@
 // The Motif hints are five longs: flags, functions, decorations, input mode
 // and status; the flag says that the decorations field counts.
 constexpr long kMotifDecorationsFlag = 1L << 1;
-// _NET_ACTIVE_WINDOW's source indication for an ordinary application.
-constexpr long kActivationFromApplication = 1;
+// The source indication of an ordinary application, which the requests to
+// the window manager carry.
+constexpr long kRequestFromApplication = 1;
+// What a _NET_WM_STATE request does with the state it names.
+constexpr long kRemoveState = 0;
+constexpr long kAddState = 1;
 
 static HWND FocusWindow = nullptr;
+// Whether the rectangle the program last asked for, at creation or by a
+// move, makes the window a full-screen one. Kept apart from the record's
+// place, which follows the server's reports and so may become a single
+// monitor of several.
+static bool FullScreenAsked = false;
 
 WindowRecord* FindWindowRecord(HWND window) { return IsTheWindow(window) ? &TheWindow : nullptr; }
 
@@ -44,15 +54,55 @@
   return static_cast<unsigned int>(extent < kLargestExtent ? extent : kLargestExtent);
 }
 
-// What window managers read: the names, that the close request is welcome,
-// the position and size asked for, that the window takes the keyboard, and
-// for a popup that it wants no frame or title bar.
-static void SetWindowManagerHints(WindowRecord& record) {
-  XStoreName(X11.display, record.xWindow, record.title);
-  XClassHint classHint = {record.className, record.className};
-  XSetClassHint(X11.display, record.xWindow, &classHint);
-  XSetWMProtocols(X11.display, record.xWindow, &X11.wmDeleteWindow, 1);
-
+struct StateAtoms {
+  Atom state;
+  Atom fullScreen;
+};
+
+// The window-state property and its full-screen value, asked of the server
+// at first use: the one connection lasts as long as the process.
+static const StateAtoms& TheStateAtoms() {
+  static const StateAtoms atoms = {XInternAtom(X11.display, "_NET_WM_STATE", False),
+                                   XInternAtom(X11.display, "_NET_WM_STATE_FULLSCREEN", False)};
+  return atoms;
+}
+
+// A popup that covers the whole screen is how a Windows program goes full
+// screen. A window of another style, or one that leaves a part of the screen
+// free, is an ordinary window.
+static bool AsksForFullScreen(DWORD style, int x, int y, int width, int height) {
+  if ((style & WS_POPUP) == 0 || x > 0 || y > 0) return false;
+  const long long right = static_cast<long long>(x) + width;
+  const long long bottom = static_cast<long long>(y) + height;
+  return right >= DisplayWidth(X11.display, X11.screen) && bottom >= DisplayHeight(X11.display, X11.screen);
+}
+
+// Asks the window manager, where there is one, to do something with a window
+// it manages: a client message to the root window, which it listens to.
+static void SendWindowManagerRequest(Window xWindow, Atom type, const long (&data)[5]) {
+  XEvent request = {};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = xWindow;
+  request.xclient.message_type = type;
+  request.xclient.format = 32;
+  for (int i = 0; i < 5; ++i) request.xclient.data.l[i] = data[i];
+  XSendEvent(X11.display, X11.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
+
+// Has the window manager make a shown window full screen, or end that. A
+// request for what already holds changes nothing.
+static void RequestFullScreen(const WindowRecord& record, bool fullScreen) {
+  const StateAtoms& atoms = TheStateAtoms();
+  const long request[5] = {fullScreen ? kAddState : kRemoveState, static_cast<long>(atoms.fullScreen), 0,
+                           kRequestFromApplication, 0};
+  SendWindowManagerRequest(record.xWindow, atoms.state, request);
+}
+
+// What window managers read when the window is mapped: the position and size
+// it has, and whether it is to fill the screen. The state is the program's
+// to write only before the window is mapped; afterwards the window manager
+// keeps it, and RequestFullScreen asks for a change.
+static void SetPlaceHints(const WindowRecord& record) {
   XSizeHints sizeHints = {};
   sizeHints.flags = USPosition | USSize | PPosition | PSize;
   sizeHints.x = record.place.x;
@@ -60,6 +110,26 @@
   sizeHints.width = static_cast<int>(XExtent(record.place.width));
   sizeHints.height = static_cast<int>(XExtent(record.place.height));
   XSetWMNormalHints(X11.display, record.xWindow, &sizeHints);
+
+  const StateAtoms& atoms = TheStateAtoms();
+  if (FullScreenAsked) {
+    XChangeProperty(X11.display, record.xWindow, atoms.state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&atoms.fullScreen), 1);
+  } else {
+    XDeleteProperty(X11.display, record.xWindow, atoms.state);
+  }
+}
+
+// What window managers read: the names, that the close request is welcome,
+// the place, that the window takes the keyboard, and for a popup that it
+// wants no frame or title bar.
+static void SetWindowManagerHints(WindowRecord& record) {
+  XStoreName(X11.display, record.xWindow, record.title);
+  XClassHint classHint = {record.className, record.className};
+  XSetClassHint(X11.display, record.xWindow, &classHint);
+  XSetWMProtocols(X11.display, record.xWindow, &X11.wmDeleteWindow, 1);
+
+  SetPlaceHints(record);
 
   XWMHints wmHints = {};
   wmHints.flags = InputHint | StateHint;
@@ -152,12 +222,26 @@
   }
 }
 
+// Shows the window with hints that tell of the place it has now, which may
+// have changed while it was hidden. A window manager clears the state of a
+// window it sees hidden, and when the window is shown again at once that may
+// happen after the hints are written; so full screen is also requested once
+// the window is mapped.
+static void ShowXWindow(WindowRecord& record) {
+  SetPlaceHints(record);
+  MapAndWait(record);
+  if (FullScreenAsked) {
+    RequestFullScreen(record, true);
+    XFlush(X11.display);
+  }
+}
+
 bool RecreateXWindow(WindowRecord& record, VisualID visualId) {
   if (record.xWindow != None && record.visualId == visualId) return true;
   // The old window goes first, so that there is never more than one.
   DropXWindow(record);
   if (!MakeXWindow(record, visualId)) return false;
-  if (record.place.shown) MapAndWait(record);
+  if (record.place.shown) ShowXWindow(record);
   return true;
 }
 
@@ -181,7 +265,9 @@
   std::snprintf(record->className, sizeof record->className, "%s", className);
   std::snprintf(record->title, sizeof record->title, "%s", windowName != nullptr ? windowName : "");
   record->place = {x, y, width, height, false};
+  FullScreenAsked = AsksForFullScreen(style, x, y, width, height);
   if (!MakeXWindow(*record, DefaultWindowVisual())) {
+    FullScreenAsked = false;
     *record = {};
     return nullptr;
   }
@@ -192,6 +278,7 @@
 void DropLayerWindow(HWND window) {
   DropXWindow(TheWindow);
   TheWindow = {};
+  FullScreenAsked = false;
   RemoveQueuedMessages(window);
   if (FocusWindow == window) FocusWindow = nullptr;
 }
@@ -204,9 +291,22 @@
 }
 
 // The record takes the new rectangle at once, so the server's own report of
-// the change then finds nothing new.
+// the change then finds nothing new, unless the window manager chose another
+// rectangle on the way into or out of full screen.
+//
+// Window managers do not move a full-screen window, and give it back an
+// older rectangle when that state ends. So the state ends before the move,
+// and begins after it. A hidden window only moves: its state is written when
+// it is shown.
 bool PlaceLayerWindow(HWND window, int x, int y, int width, int height) {
-  XMoveResizeWindow(X11.display, FindWindowRecord(window)->xWindow, x, y, XExtent(width), XExtent(height));
+  const WindowRecord* record = FindWindowRecord(window);
+  const bool shown = record->place.shown;
+  const bool fullScreen = AsksForFullScreen(record->style, x, y, width, height);
+  if (shown && FullScreenAsked && !fullScreen) RequestFullScreen(*record, false);
+  XMoveResizeWindow(X11.display, record->xWindow, x, y, XExtent(width), XExtent(height));
+  // Even when it was asked for before: the user may have ended it since.
+  if (shown && fullScreen) RequestFullScreen(*record, true);
+  FullScreenAsked = fullScreen;
   XFlush(X11.display);
   return true;
 }
@@ -214,7 +314,7 @@
 void ShowLayerWindow(HWND window, bool show) {
   WindowRecord* record = FindWindowRecord(window);
   if (show) {
-    MapAndWait(*record);
+    ShowXWindow(*record);
   } else {
     XUnmapWindow(X11.display, record->xWindow);
     XFlush(X11.display);
@@ -228,14 +328,8 @@
   const WindowRecord* record = FindWindowRecord(window);
   if (record == nullptr) return FALSE;
   XRaiseWindow(X11.display, record->xWindow);
-  XEvent request = {};
-  request.xclient.type = ClientMessage;
-  request.xclient.window = record->xWindow;
-  request.xclient.message_type = X11.netActiveWindow;
-  request.xclient.format = 32;
-  request.xclient.data.l[0] = kActivationFromApplication;
-  request.xclient.data.l[1] = CurrentTime;
-  XSendEvent(X11.display, X11.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+  const long request[5] = {kRequestFromApplication, CurrentTime, 0, 0, 0};
+  SendWindowManagerRequest(record->xWindow, X11.netActiveWindow, request);
   XFlush(X11.display);
   return TRUE;
 }
